When the render device cannot draw into the current render target and depth surface, it skips the draw without a word, and the only symptom is an empty picture. Please have it say on stderr which target and depth surface are refused, their sizes, and the reason OpenGL gives. This must not flood the output, because the check runs before each draw. The start-up messages about an OpenGL version that is too old and about built-in shading that does not compile should also name the driver, since several devices may be tried in turn. What gets drawn must stay as it is.

BindTargets ends by comparing the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returning that comparison. The status itself says why a framebuffer is refused, but it is thrown away on the spot. A caller learns only that something is wrong, not which attachment or what kind of fault. The draw is then skipped, which on the screen looks the same as a wrong transform or a missing texture.

The most likely way into this state is a target that is too large for the driver. Suppose render target 7 and depth surface 8 are both asked for at 20000 by 600 texels on a driver whose limit is 16384. The upload probably fails with a GL error that is not looked at, the handles are probably still given out, and the fault shows only when the framebuffer is checked. Today that check gives false and nothing more.

With the new code the same check still gives false, but stderr first receives one line. It names render target 7 (20000x600 texels) and depth surface 8 (20000x600 texels), then GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT if that is the status the driver returns, then the largest texture side of 16384 and the driver's own name and version. Anyone reading it can compare 20000 with 16384 and see the cause without a debugger.

I report from BindTargets rather than from its callers. The status is known only there, and the function is the common way to bind the current targets, so one report serves whatever asks for them. The alternative is to return the status and let each caller print, but that spreads the same message over several places and makes a boolean result awkward to use. I keep the return type and the value it yields, so nothing that depends on the result behaves differently.

The check runs very often, so printing on each failure would bury the message that matters. I keep a set of what has been reported, keyed by the target, the depth surface and the status together. If I left the status out of the key, a pair that first failed for one reason and later for another would hide the second reason. A single flag for the whole device would be worse still, because the first bad target would silence all the others. The set stays small, because it gains an entry only for a new combination that fails, and it belongs to the device, so a later device starts with an empty one.

The handles alone say little, so the message also gives the size in texels from the stored entry. Texels are the right unit here, because they are what the driver was asked to allocate; the pixel size a caller passed can be larger when the resolution is below 1. An id without an entry is described as not existing, which covers a target that was destroyed while it was still the current one. The depth surface needs one more case: kNoDepthSurface is a deliberate choice for drawing that tests no depth, so the message says "no depth surface" and does not make it look like a stale handle.

For the reason I print OpenGL's own constant names, because those can be looked up directly. I name the five that an incomplete framebuffer made of plain two-dimensional textures can reasonably give. A status of 0 means that the check itself failed, so it gets words of its own. Any other value is printed as a number, so an unusual driver still leaves something to search for. The multisample and layered cases do not arise with attachments like these, and the number covers them if I am wrong about that.

The start-up messages have a related gap. The device manager tries a hardware device first and the software reference renderer when no hardware device can be made, so one start can produce several failures in a row. The line about the version says, for example, that OpenGL 2.1 is too old and 3.3 is needed, but not which driver offered 2.1. The line about the built-in shading carries the compiler's log but not the compiler's owner. I add the renderer and version strings to both.

Those strings can be read only while a context is current. The version message is printed before SDL_GL_DeleteContext is called, so the context is still there, and the built-in shading is compiled in a live context too. The message for a context that could not be created stays as it is, since there is no driver to ask at that point. glGetString may return null, and building a std::string from null is undefined behaviour, so each of the two strings has a fallback.

The message about the back buffer in Initialise probably needs no change. It is printed after BindTargets has failed, so the new line will already stand just above it with the status, the sizes and the driver. The back buffer and its depth both have the handle 0, and I leave them as 0 in the message, because that is the value of kBackBuffer and kBackBufferDepth.

The cost in the normal case is one comparison of a status that is fetched anyway. The queries for the texture limit and the driver strings run only after the set has accepted a new failure, so even a target that stays broken costs just a lookup for each further check. None of the queries changes a binding or a state, so the draws that follow a report are not affected by it.

A test needs a real context. It should make a target larger than GL_MAX_TEXTURE_SIZE, set it, and draw twice while capturing stderr. I would expect exactly one line with the target's handle and size, and no line at all for a target of ordinary size. A second bad target should add a line of its own. Beyond that, BeginScene should still return false for the bad target and true once the back buffer and its depth are current again.

@@ -23,7 +23,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace Karst::Platform {
 namespace {
@@ -88,6 +90,41 @@
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
 };
+
+/// The current context's renderer and version in the driver's own words, for messages.
+std::string DriverDescription() {
+    // Either string may be null when the driver cannot answer.
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return std::string(renderer == nullptr ? "an unnamed renderer" : renderer) + ", version " +
+           (version == nullptr ? "unknown" : version);
+}
+
+/// Why a framebuffer cannot be drawn into, by OpenGL's own name so that it can be looked up.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0: return "the framebuffer check itself failed";
+    default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+/// A colour target or depth buffer for a message, such as "render target 7 (400x300 texels)".
+template <typename Buffer>
+std::string DescribeAttachment(const std::string& kind, std::uint32_t id,
+                               const std::map<std::uint32_t, Buffer>& buffers) {
+    const std::string name = kind + ' ' + std::to_string(id);
+    const auto found = buffers.find(id);
+    if (found == buffers.end()) {
+        return name + " (does not exist)";
+    }
+    return name + " (" + std::to_string(found->second.width) + 'x' + std::to_string(found->second.height) +
+           " texels)";
+}
 
 // A null rgba allocates the storage with undefined contents, as render targets do. The new texture
 // stays bound to the active unit.
@@ -155,7 +192,8 @@
     bool Initialise() {
         std::string log;
         if (!builtIn.Create(log)) {
-            std::cerr << "quillowby: the built-in shading does not compile: " << log << '\n';
+            std::cerr << "quillowby: the built-in shading does not compile on " << DriverDescription() << ": " << log
+                      << '\n';
             return false;
         }
         // The back buffer is an ordinary texture here, not the window's own framebuffer, so it
@@ -523,7 +561,25 @@
         boundDepth = depth;
     }
 
+    /// Says on stderr why the bound targets cannot be drawn into, once for each pair and reason.
+    void ReportIncompleteTargets(GLenum status) {
+        // The check runs for every draw, so a target that stays broken would flood the output.
+        if (!reportedTargets.emplace(boundTarget, boundDepth, status).second) {
+            return;
+        }
+        // A target larger than the driver allows has no storage, so the limit is worth showing.
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+        const std::string depth = boundDepth == kNoDepthSurface
+                                      ? std::string("no depth surface")
+                                      : DescribeAttachment("depth surface", boundDepth, depthBuffers);
+        std::cerr << "quillowby: cannot draw into " << DescribeAttachment("render target", boundTarget, targets)
+                  << " with " << depth << ": " << FramebufferStatusName(status) << "; the largest texture side is "
+                  << largestSide << " texels on " << DriverDescription() << '\n';
+    }
+
     /// Makes the current render target and depth surface the framebuffer's, with the viewport.
+    /// False, with the reason reported, when OpenGL cannot draw into them.
     bool BindTargets() {
         // Attachments change only when the ids differ, but the framebuffer is bound in either
         // case, because Present leaves the window's bound for drawing.
@@ -542,7 +598,12 @@
                    static_cast<GLint>(std::lround(static_cast<float>(area.y) * resolution)),
                    Texels(area.width, resolution), Texels(area.height, resolution));
         glDepthRange(area.minZ, area.maxZ);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            ReportIncompleteTargets(status);
+            return false;
+        }
+        return true;
     }
 
     // Everything a draw needs except its vertices; on false the caller skips the draw. BindTargets
@@ -640,6 +701,8 @@
     // current target until BindTargets runs.
     RenderTargetId boundTarget = kInvalid;
     DepthSurfaceId boundDepth = kInvalid;
+    // The failures already written to stderr. Handles are not reused, so entries never go stale.
+    std::set<std::tuple<RenderTargetId, DepthSurfaceId, GLenum>> reportedTargets;
     // Not owned. The effect's listener sets it in BeginPass and clears it in EndPass, or in the
     // effect's destructor if a pass is still active.
     GlEffect* activeEffect = nullptr;
@@ -683,7 +746,7 @@
     }
     if (epoxy_gl_version() < kRequiredGlVersion) {
         std::cerr << "quillowby: OpenGL " << epoxy_gl_version() / 10 << '.' << epoxy_gl_version() % 10
-                  << " is too old; 3.3 is needed\n";
+                  << " is too old; 3.3 is needed (" << DriverDescription() << ")\n";
         // No device owns the context yet, so it is deleted by hand. Once the device exists, its
         // destructor does this, also when Initialise fails.
         SDL_GL_DeleteContext(context);
